The window tests cover a first open well, but they say little about opening a second video over one already open. By default, every open in the fixture is given the same path, and no check confirms that a range chosen in the first video is dropped when the next one opens. Let a test say which file the stand-in open dialog returns, keeping today's path as the default. Cover a successful open of a different video after the range was narrowed. Also have the failed-open cases confirm that the decoder was asked for the newly chosen file.

The Prompt set in SetUp has two outcomes. With cancelDialog set it returns false, and otherwise it writes the literal "/videos/clip.avi" into dialog.FileName and returns true. A test that opens twice through this Prompt therefore gives the decoder the same name both times. If the window kept the old name, or passed the old name to the decoder again, no comparison of names could show it.

The failed-open loop has this weakness in practice. Each round opens the clip successfully, applies a fault and opens again, then checks the message text, the notice mode and the empty path. Nothing there tells which file the second open was for. In round 0, where openable is false, decoder->openedName is "/videos/clip.avi" after the good open and would still be "/videos/clip.avi" after the refused one. A check on that value under the present lines would prove nothing.

The successful case matters more to a user. Someone narrows the range in one video and then opens another. The header comment on OpenVideo says that it sets the player up for the whole video and then shows the first frame, so the old range must be gone. I want a test that pins this down in the things the user sees: the path, the labels, the time fields, the markers, the range bar and the picture.

I make the file name a fixture member, chosenFile, which starts as "/videos/clip.avi" and sits beside cancelDialog. The Prompt already captures this to read cancelDialog, so it can read the name at the moment of each open in the same way. A test could instead assign its own Prompt, but it would then repeat the whole hook to change one string and would lose cancelDialog. A name parameter on OpenClip would not serve the failing open either, because that one calls ChooseAndOpen directly. With the default unchanged, a test that never touches chosenFile gets the path it gets today.

In the new test I first type "08" into the end seconds and then "05" into the start seconds. That gives a range of 5,000,000 to 8,000,000 µs and should show frame 125, since the clip's frames are 40,000 µs apart. I assert these three values before the second open. Without them, typed fields that had no effect would leave the opening values in place, and the later checks would pass for the wrong reason.

The second video also needs facts that differ from the first, or the labels could be leftovers. I change the size to 320 by 240, in both the stream facts and the scripted picture, and keep 25 FPS and 10 s. The size label must then read "320 x 240", while the aspect stays "1.33 : 1" because both sizes are 4:3. Keeping the duration means the expected range is the full 10 s again: the start marker at 282, the end marker at 489, and a bar 207 pixels wide between them. The range length reads "00:00:10:000" and the count "Total:10 Frames."

The picture check needs some care. Shown() gives an index taken from the colour through ScriptedDecoder::IndexOf, which combines only red and green. Frame 0 is painted with red 0, green 0 and blue 0x5A, so a black display would also give index 0. For the second video I therefore compare the pixel at (239, 159) with ScriptedDecoder::ColorOf(0), which a blank display cannot match.

In the failure loop, chosenFile has to go back to "/videos/clip.avi" at the start of each round, because the previous round leaves it at "/videos/broken.avi". After the refused open in round 0, openedName must now be "/videos/broken.avi", where the good open had left "/videos/clip.avi". ScriptedDecoder records the name in OpenFile before it answers with openable, so the check holds even for a file it refuses. The other two faults, an unknown duration and a zero FrameRateDen, concern facts read from an opened file, so the name should be recorded there as well. The existing checks in the loop stay as they are.

@@ -53,11 +53,11 @@
     // forms is alive.
     decoder = script.get();
     forms = std::make_unique<TForms>(std::move(script));
-    // Returning false plays the part of a cancelled dialog; otherwise every open gets the same
-    // fixed path.
+    // Returning false plays the part of a cancelled dialog; otherwise the open gets the path that
+    // chosenFile holds at that moment.
     MainWindow->openDialog.Prompt = [this](TOpenDialog& dialog) {
       if (cancelDialog) return false;
-      dialog.FileName = "/videos/clip.avi";
+      dialog.FileName = chosenFile;
       return true;
     };
   }
@@ -122,6 +122,7 @@
   ScriptedDecoder* decoder = nullptr;
   std::unique_ptr<TForms> forms;
   bool cancelDialog = false;
+  QString chosenFile = "/videos/clip.avi";  // what the open dialog answers
 };
 
 TEST_F(MainWindowTest, StartsWithoutVideo) {
@@ -229,6 +230,37 @@
                    vcl::GetBValue(ScriptedDecoder::ColorOf(0))));
 }
 
+// A range chosen in one video does not carry over to the next, which opens on its whole length.
+TEST_F(MainWindowTest, AnotherVideoOpensOnItsWholeLength) {
+  OpenClip();
+  MainWindow->endSecondsEdit->setText("08");
+  MainWindow->startSecondsEdit->setText("05");
+  // The range and the picture have left their opening values, so the checks after the second open
+  // cannot pass on leftovers.
+  ASSERT_EQ(MainWindow->RangeStart, 5'000'000);
+  ASSERT_EQ(MainWindow->RangeEnd, 8'000'000);
+  ASSERT_EQ(Shown(), 125);
+
+  chosenFile = "/videos/other.avi";
+  decoder->video = TVideoFacts{320, 240, 25, 1, 10'000'000};
+  decoder->pictureWidth = 320;
+  decoder->pictureHeight = 240;
+  OpenClip();
+  EXPECT_EQ(decoder->openedName, "/videos/other.avi");
+  EXPECT_EQ(MainWindow->path->text(), "/videos/other.avi");
+  EXPECT_EQ(Labels(), QStringList({"00:00:10:000", "250", "320 x 240", "1.33 : 1", "25 FPS",
+                                   "00:00:10:000"}));
+  EXPECT_EQ(MainWindow->pictureCountLabel->text(), "Total:10 Frames.");
+  EXPECT_EQ(MainWindow->RangeStart, 0);
+  EXPECT_EQ(StartFields(), QStringList({"00", "00", "00"}));
+  EXPECT_EQ(EndFields(), QStringList({"00", "00", "10"}));
+  EXPECT_EQ(MainWindow->startMarker->x(), 282);
+  EXPECT_EQ(MainWindow->endMarker->x(), 489);
+  EXPECT_EQ(MainWindow->rangeBar->geometry(), QRect(293, 419, 207, 4));
+  // The colour, not Shown(): a black display would read as frame 0 too.
+  EXPECT_EQ(MainWindow->DisplayPicture.Pixel(239, 159), ScriptedDecoder::ColorOf(0));
+}
+
 TEST_F(MainWindowTest, CancelledDialogChangesNothing) {
   cancelDialog = true;
   MainWindow->ChooseAndOpen();
@@ -282,11 +314,15 @@
     decoder->openable = true;
     decoder->fileDuration = 10'000'000;
     decoder->video.FrameRateDen = 1;
+    chosenFile = "/videos/clip.avi";
     OpenClip();
     faults[i](*decoder);
+    chosenFile = "/videos/broken.avi";
     QString text;
     AnswerNextModal(&text);
     MainWindow->ChooseAndOpen();
+    // The failure is the new file's, not a second try at the one that was open.
+    EXPECT_EQ(decoder->openedName, "/videos/broken.avi") << i;
     EXPECT_EQ(text, "       Can not be recognize the video format!") << i;
     EXPECT_EQ(MessageMode, TMessageMode::Notice);
     EXPECT_EQ(MainWindow->path->text(), "") << i;
